Two coprocessor tests can pass without showing what they claim. The check that request fields are left out when they are not asked for would also accept a writer that prints no records. The check that an unknown element inside a CUDA record is skipped rests on one field that the test never shows being read. Both should fail when that behaviour breaks, with all existing checks kept.

The weakness lies in how the tests prove that something is absent. In the request test, `plain` holds what `c.write(out, false)` prints, and the only checks on it are that `find("<req_")` and `find("<estimated_delay>")` both return `npos`. An empty string satisfies both, and so does a text with the enclosing `<coprocs>` tags and no records. The flag is meant to drop a few fields and keep the records, but only the first half of that is tested. The parse into `again` does not help, because it reads the text written with `true`.

The skipping test has a milder form of the same fault. Its `<extra>` element holds only `<cudaVersion>9</cudaVersion>`, and the test expects `cudaVersion` to be 0, which is also the field's initial value. The zero therefore proves skipping only if the parser reads an element of that name in the first place, and nothing in this test shows that it does. `count` and `bus_id` are better probes, because the same input gives them outside `<extra>` and the test expects 2 and 3 from there.

For the writer I read `plain` back with `parse_coprocs` and look at the result, rather than comparing the whole text. An exact comparison would fix every field and indent of a CUDA record, which has nothing to do with the flag. Reading back should give three entries: the CPU, an NVIDIA kind and `miner_asic`. The CUDA count should be 1, while `req_secs`, `estimated_delay` and the `miner_asic` entry's `req_instances` should be 0. I check the second entry through `coproc_kind`, since both "CUDA" and "NVIDIA" name that kind and the test should not depend on which one the table stores. The two searches stay, because they catch a field that is printed with a zero value, which reading back would miss.

Suppose the writer printed only `<coprocs>` and `</coprocs>` when the flag is false. Today both searches return `npos` and that part passes. With the new checks the parse returns 0, but `n_entries` is 1 instead of 3, so the test stops there. For the skipping test, suppose the parser ignored the `<extra>` tag and took its children as fields of the record. Today only `cudaVersion` could reveal that. With a count of 9 and a bus id of 7 inside `<extra>`, `count` would become 9 instead of 2 and `bus_id` would become 7 instead of 3.

The inner values have to come after the outer ones, otherwise the correct values would overwrite a leaked one and hide it; `<extra>` already follows both. Placing `bus_id` in its own `<pci_info>` also gives the skipped element a nested child with children, so the skip has to pass over more than one level. The `cudaVersion` check remains as it is. I use `ASSERT_EQ` for the number of entries, because the checks on entries 1 and 2 mean little if that number is wrong. The program itself needs no change.

@@ -115,10 +115,15 @@
   ASSERT_EQ(parse_coprocs("<coprocs><coproc_cuda><count>2</count>"
                           "<pci_info><bus_id>3</bus_id><domain_id>1"
                           "</domain_id></pci_info>"
-                          "<extra><cudaVersion>9</cudaVersion></extra>"
+                          "<extra><count>9</count>"
+                          "<pci_info><bus_id>7</bus_id></pci_info>"
+                          "<cudaVersion>9</cudaVersion></extra>"
                           "<have_cuda>1</have_cuda></coproc_cuda></coprocs>",
                           c, &log),
             0);
+  // <extra> repeats two elements that the record is known to read, since the 2 and the 3 come from
+  // outside it. It stands after them, so a child taken for the record's own would leave its 9 or 7
+  // here.
   EXPECT_EQ(c.nvidia.count, 2);
   EXPECT_EQ(c.nvidia.pci_info.bus_id, 3);
   EXPECT_EQ(c.nvidia.pci_info.domain_id, 1);
@@ -143,6 +148,18 @@
   EXPECT_EQ(plain.find("<req_"), std::string::npos);
   EXPECT_EQ(plain.find("<estimated_delay>"), std::string::npos);
 
+  // A text without any records would pass both searches, so it is read back as well: the records
+  // have to be there, and only their request values may be missing.
+  COPROCS without_requests;
+  ASSERT_EQ(parse_coprocs(plain, without_requests, &log), 0);
+  ASSERT_EQ(without_requests.n_entries, 3);
+  EXPECT_EQ(coproc_kind(without_requests.entries[1].type), kCoprocNvidia);
+  EXPECT_STREQ(without_requests.entries[2].type, "miner_asic");
+  EXPECT_EQ(without_requests.nvidia.count, 1);
+  EXPECT_EQ(without_requests.nvidia.req_secs, 0);
+  EXPECT_EQ(without_requests.nvidia.estimated_delay, 0);
+  EXPECT_EQ(without_requests.entries[2].req_instances, 0);
+
   COPROCS again;
   ASSERT_EQ(
       parse_coprocs(stream_text([&](TEXT_STREAM& out) { c.write(out, true); }),
